Several cases in the button icon test pass for a reason other than the rule they name. The bitmap and the missing files are refused, but the fake reports no icons for them anyway. The cursor's number 5 is also beyond the single icon the cursor is given. Falling back from a base folder that lacks the file is not covered. Make these cases depend on their own rule and cover that fallback, including a negative number on a cursor. A failing case should show its source and base, and a missing pick should not stop later cases.

The test feeds a table of sources to ResolveButtonIcon, with FakeIcons answering how many icons a path holds. FakeIcons returns 0 for any path that was never set, and a file without icons resolves to nothing. A case that expects no icon can therefore pass through the icon count alone, whatever rule its comment names. That makes part of the table weaker than it looks.

The bitmap shows this best. C:\X\pic.bmp is commented as not an icon kind, but it has no count, so a resolver that forgot the extension rule would still get 0 icons and return nothing. With a count of 1, such a resolver would return the bitmap and the case would fail. The two gone.ico sources have the same weakness: C:\X\gone.ico and, for base 1, C:\DEF\gone.ico are absent from both fakes. If I give both paths a count of 1 and still add no file, only the existence check can turn them down.

The cursor case is the same mistake with a number. C:\X\b.cur|5 expects number 0 because the number counts only for EXE, DLL and OCX files, yet the cursor has one icon. A resolver that treated cursors like libraries would find 5 beyond the last icon and fall back to 0, which is the expected value. With 8 icons on the cursor, that resolver would keep 5 and fail the comparison, while the correct one still gives 0. I also want C:\X\b.cur|-5 in the table, because a negative number names a resource id in a library and passes through there, so the upper limit says nothing about it. For a cursor it has to become 0 as well.

The fallback between folders has a different gap. The case commented as the first folder holding the file uses base 0, which is not one of the bases 1 to 4. No relative file that exists is requested with a real base whose folder lacks it. The source a.ico with base 3 looks in C:\WIN, where there is no such file, and must then give C:\DEF\a.ico, because the definition folder comes first in the search order. For x.ocx|1 with base 1 the definition and program folders both lack the file, so the result is C:\WIN\x.ocx with number 1. I keep the base 0 case, since it covers a source that has no base folder at all.

These additions make the failure text matter more. Each check adds only c.source to its message, so an a.ico with a missing pick already cannot be told apart between base 2 and base 0, and a third a.ico case makes that worse. A blank source prints as blanks. A SCOPED_TRACE at the top of the loop body can give the source in quotes and the base for every check in that iteration, which is simpler than repeating a longer message on four checks. The base is a uint8_t and would stream as a character, so it has to be converted to int first.

ASSERT_TRUE also ends the whole test function at the first missing pick, so one broken rule hides the result of every later case. EXPECT_TRUE followed by a continue still fails the test and still protects the dereference of pick, but the rest of the table runs. The checks themselves stay as strict as they are.

I could instead write separate tests for the extension, existence and cursor rules, but the table already has a case for each. What is wrong is the fixture behind those cases, so correcting the counts is the smaller and clearer remedy. The comment at the top of the file has to follow, because it lists pic.bmp among the files with no icon count.

I leave the folder case, C:\X\dir.ico, without a count. The contract of ResolveButtonIcon names missing files and wrong extensions but does not mention folders, so whether a folder that reports icons is refused still has to be checked in the resolver. The expectations I do add all follow from that contract, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests ResolveButtonIcon, which turns a button's icon source into an icon file and an icon
  * number, or into no icon. A source is a path with an optional "|number", read against a base and
  * the four search folders. The fake file system says which paths exist and which are folders, and
- * the fake icon table gives each file's icon count. Files with no icon count, plain.exe and
- * pic.bmp, resolve to no icon.
+ * the fake icon table gives each file's icon count. plain.exe has no icon count and resolves to
+ * no icon. The icon table also has counts for pic.bmp, which is not an icon kind, and for the two
+ * missing gone.ico paths, so that only the extension or the missing file can turn them down.
  */
 #include "editor/button_icon.h"
 
@@ -27,7 +28,14 @@
     icons.Set("C:\\WIN\\SYS\\SHELL32.DLL", 40);
     icons.Set("C:\\DEF\\a.ico", 1);
     icons.Set("C:\\PROG\\a.ico", 1);
-    icons.Set("C:\\X\\b.cur", 1);
+    // More icons than the number asked of it below: a cursor's number must be dropped because the
+    // file is a cursor, not because the number is beyond the last icon.
+    icons.Set("C:\\X\\b.cur", 8);
+    // Counts for sources that must show no icon all the same: a wrong extension and, with no file
+    // added for them above, two missing files.
+    icons.Set("C:\\X\\pic.bmp", 1);
+    icons.Set("C:\\X\\gone.ico", 1);
+    icons.Set("C:\\DEF\\gone.ico", 1);
     icons.Set("C:\\X\\tool.exe", 3);
     icons.Set("\\\\srv\\s\\n.ico", 1);
     icons.Set("C:\\WIN\\x.ocx", 2);
@@ -48,10 +56,14 @@
         {"C:\\WIN\\SYS\\SHELL32.DLL|99999999999", 0, "C:\\WIN\\SYS\\SHELL32.DLL", 0},
         {"C:\\X\\tool.exe|2", 0, "C:\\X\\tool.exe", 2},
         {"C:\\WIN\\x.ocx|1", 0, "C:\\WIN\\x.ocx", 1},
-        {"C:\\X\\b.cur|5", 0, "C:\\X\\b.cur", 0},  // the number counts for libraries only
+        {"C:\\X\\b.cur|5", 0, "C:\\X\\b.cur", 0},   // the number counts for libraries only
+        {"C:\\X\\b.cur|-5", 0, "C:\\X\\b.cur", 0},  // and so does a resource id
         {"\\\\srv\\s\\n.ico", 0, "\\\\srv\\s\\n.ico", 0},
         {"a.ico", 2, "C:\\PROG\\a.ico", 0},  // its own base while the file is there
-        {"a.ico", 0, "C:\\DEF\\a.ico", 0},   // else the first folder holding it
+        {"a.ico", 3, "C:\\DEF\\a.ico", 0},   // else the first folder holding it
+        {"a.ico", 0, "C:\\DEF\\a.ico", 0},   // no base folder: the same search
+        // Neither the base folder nor the next one holds the file; the third does.
+        {"x.ocx|1", 1, "C:\\WIN\\x.ocx", 1},
         {"SHELL32.DLL|4", 4, "C:\\WIN\\SYS\\SHELL32.DLL", 4},
         {"", 0, nullptr, 0},
         {"   ", 0, nullptr, 0},
@@ -59,8 +71,8 @@
         {":", 0, nullptr, 0},
         {"C:", 0, nullptr, 0},
         {"\\a.ico", 0, nullptr, 0},  // root of the current drive
-        {"C:\\X\\gone.ico", 0, nullptr, 0},
-        {"gone.ico", 1, nullptr, 0},
+        {"C:\\X\\gone.ico", 0, nullptr, 0},     // has a count, but no such file
+        {"gone.ico", 1, nullptr, 0},            // the same in the folder of its base
         {"C:\\X\\pic.bmp", 0, nullptr, 0},      // not an icon kind
         {"C:\\X\\plain.exe|0", 0, nullptr, 0},  // a program without icons
         {"C:\\X\\dir.ico", 0, nullptr, 0},      // a folder
@@ -69,14 +81,17 @@
     // A failed pick is tested only for being empty, and a successful pick for both its file and
     // its number.
     for (const Case& c : cases) {
+        // The same source appears with several bases, and some sources are blank.
+        SCOPED_TRACE(::testing::Message() << "source \"" << c.source << "\", base " << int{c.base});
         const auto pick = ResolveButtonIcon(c.source, c.base, folders, files, icons);
         if (c.file == nullptr) {
-            EXPECT_FALSE(pick) << c.source;
+            EXPECT_FALSE(pick);
             continue;
         }
-        ASSERT_TRUE(pick) << c.source;
-        EXPECT_EQ(pick->file, c.file) << c.source;
-        EXPECT_EQ(pick->number, c.number) << c.source;
+        EXPECT_TRUE(pick);
+        if (!pick) continue;  // the later cases still run
+        EXPECT_EQ(pick->file, c.file);
+        EXPECT_EQ(pick->number, c.number);
     }
 }
 
